The path code in the DOS file layer spells the same few rules out by hand again and again. Turning backslashes into slashes, finishing a directory with a slash before a name, and cutting a path at its last slash are each repeated in slightly different forms, so a reader must compare conditions to see whether the differences are meant. Please tidy this so that each of these three rules is stated once, with a short comment, and the path functions read in terms of them. This is a readability change: resolved paths and listed spellings must stay exactly as they are.

This is a matter of code style, not of a wrong result. Three rules of path text are written out at the point of use: a backslash becomes a slash, a directory gets a slash before a name follows it, and a path is cut at its last slash. Both `resolve` and `spellings` open with the same three lines, a copy of the path and a two-line loop over its characters. The slash rule stands in `join` and twice at the end of `resolve`. The cut at the last slash is in `spellings` and again in `directory_of`.

The repetition costs something because the copies are not identical in form. `join` tests `dir.empty()` and `dir.back()` in two separate returns, while the component loop in `resolve` tests `!resolved.empty() && resolved.back() != '/'`. These mean the same thing. Near the top of `resolve` there is a third condition, `resolved.empty() || resolved.back() != '/'`, which looks almost the same but means something else: there an empty string does receive a slash, because the path given is absolute. A reader has to work through the boolean logic to find which of these is the odd one.

I therefore want one small function for each rule, kept together beside `join` in the first unnamed namespace. `with_slashes` returns the path with its backslashes turned round. `end_with_slash` adds a slash unless the path is empty or already has one. `split` cuts after the last slash and returns a `path_parts` holding the directory part and the name. `join` then becomes `end_with_slash` followed by an append, and `directory_of` becomes a thin layer over `split`.

The special case at the top of `resolve` must not go through `end_with_slash`. For `\DOOR.SYS` with no drive, `resolved` is empty when that line is reached, and the present condition makes it `/`. The helper would leave it empty, and the absolute path would turn into a relative one. I keep the explicit condition and only write it as `rest.starts_with('/') && !resolved.ends_with('/')`. Both calls return false for an empty string, so the separate emptiness tests can go. The same holds for `trailing_slash`, which becomes `rest.ends_with('/')`.

At the end of `resolve`, each component is appended after a conditional slash, which is exactly what `join` does. Writing `resolved = join(std::move(resolved), component)` says so directly. `join` takes its first argument by value, so the move hands the buffer over and the result is assigned back, which is well defined. The final line becomes `if (trailing_slash) end_with_slash(resolved)`, and the emptiness test moves into the helper.

Take `SYS\DOOR.SYS`, assuming that both names are found exactly as given. Under the present lines the loop makes it `SYS/DOOR.SYS`. `resolved` starts empty, so `SYS` is appended without a slash, then a slash and `DOOR.SYS` follow, and `trailing_slash` is false. The result is `SYS/DOOR.SYS`. Under the new lines `with_slashes` gives the same text, the first `join` sees an empty path and adds no slash, the second adds one, and the result is again `SYS/DOOR.SYS`.

In `spellings`, the present code tests `slash == std::string::npos` twice, once for the name and once for the directory. With `split` the cut happens once, and `parts.dir` keeps its final slash just as `path.substr(0, slash + 1)` does. For `NODE1\DOOR.SYS` both forms pass `NODE1/` to `resolve` and keep `DOOR.SYS` as the name. For a bare `DOOR.SYS` the present code skips `resolve` and uses an empty string, whereas the new code calls `resolve` with an empty view. That call has no leading or trailing slash and no component to add, so it also returns an empty string, and the line that replaces an empty `dir` with `.` applies as before.

`path_parts` holds views, so lifetime needs care. In `spellings` the string `path` is a local that outlives `parts` and `name`, and the resolved directory is a string of its own. `directory_of` returns a `std::string`, so nothing refers to its argument afterwards. I considered returning two strings from `split`, but that would copy text which both users only read, and a sentence in the comment is enough to state the rule.

`directory_of` now sits in the second unnamed namespace, next to the file time constants with which it has nothing in common. I move it up beside the other path helpers. Its three cases stay: a path without a slash gives `.`, `/DOOR.SYS` gives `/`, and `SYS/DOOR.SYS` gives `SYS`. In the new form `split` returns `/` or `SYS/`, and the final slash is removed only when the part is longer than one character. A doubled slash also agrees, since `a//b` gives `a/` in both forms.

I could go further and use `std::filesystem::path` for the cutting and joining. It has its own rules, though: its `operator/` replaces the left side when the right side is absolute, and its parent of a bare name is empty and not `.`. Each such difference would need checking against what this code promises, and that is a poor bargain for a tidy-up. Plain string helpers keep the rules visible and make the equivalence easy to check.

Nothing outside this file has to change. The helpers have internal linkage, and the signatures of `resolve` and `spellings` stay as `dos_file.h` declares them. That matters to the drop-file code, which passes its paths through both functions. `starts_with` and `ends_with` need C++20, which `platform.h` already requires because it defaults an `operator==`. `std::replace` comes from `<algorithm>`, which `spellings` already needs for `std::sort`.

No test should need a new expectation. If I wanted to pin the behaviour more tightly, I would check `resolve` for an empty path, for a lone `\`, for a directory with a trailing backslash and for an absolute path without a drive, because those are the inputs on which the slash conditions differ. For `spellings` I would check a bare name and a name below a directory. All of these must give the same strings before and after.

@@ -35,10 +35,46 @@
     return found;
 }
 
-std::string join(const std::string& dir, std::string_view name) {
-    if (dir.empty()) return std::string(name);
-    if (dir.back() == '/') return dir + std::string(name);
-    return dir + "/" + std::string(name);
+// The path with every '\' written as '/'.
+std::string with_slashes(std::string_view dos_path) {
+    std::string path(dos_path);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Ends `path` with a '/' so that a name can follow. An empty path stays
+// empty: a '/' there would make a relative name an absolute one.
+void end_with_slash(std::string& path) {
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+}
+
+// A path cut after its last '/': `dir` keeps that '/' and is empty when
+// there is none. Both are views of the path that was cut.
+struct path_parts {
+    std::string_view dir;
+    std::string_view name;
+};
+
+path_parts split(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {.dir = {}, .name = path};
+    return {.dir = path.substr(0, slash + 1), .name = path.substr(slash + 1)};
+}
+
+// The directory that holds a path's last part: "." for a bare name, "/" for
+// a name in the root, else the path before its last '/'.
+std::string directory_of(std::string_view path) {
+    std::string_view dir = split(path).dir;
+    if (dir.empty()) return ".";
+    if (dir.size() > 1) dir.remove_suffix(1);
+    return std::string(dir);
+}
+
+// `path` with `name` below it; the name alone when `path` is empty.
+std::string join(std::string path, std::string_view name) {
+    end_with_slash(path);
+    path += name;
+    return path;
 }
 
 // The host directory for a drive letter, or nothing when $DOOR_DRIVE_X is
@@ -60,9 +96,7 @@
 }  // namespace
 
 std::string resolve(std::string_view dos_path) {
-    std::string path(dos_path);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    std::string path = with_slashes(dos_path);
 
     // The part before the first component: a drive's directory, "/" or nothing.
     std::string resolved;
@@ -72,8 +106,8 @@
         rest.remove_prefix(2);
         if (root) resolved = *root;
     }
-    if (!rest.empty() && rest.front() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
-    bool trailing_slash = !rest.empty() && rest.back() == '/';
+    if (rest.starts_with('/') && !resolved.ends_with('/')) resolved += '/';
+    bool trailing_slash = rest.ends_with('/');
 
     // Each component: exact name if it exists, else a case-folded match, else as given.
     bool searching = true;
@@ -93,20 +127,17 @@
                     searching = false;
             }
         }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += component;
-    }
-    if (trailing_slash && !resolved.empty() && resolved.back() != '/') resolved += '/';
+        resolved = join(std::move(resolved), component);
+    }
+    if (trailing_slash) end_with_slash(resolved);
     return resolved;
 }
 
 std::vector<std::string> spellings(std::string_view dos_path) {
-    std::string path(dos_path);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string dir = slash == std::string::npos ? std::string() : resolve(path.substr(0, slash + 1));
+    std::string path = with_slashes(dos_path);
+    path_parts parts = split(path);
+    std::string_view name = parts.name;
+    std::string dir = resolve(parts.dir);
     if (dir.empty()) dir = ".";
     std::vector<std::string> found;
     for (const std::string& candidate : os::list(dir))
@@ -154,12 +185,6 @@
 
 int64_t time_grain_ns(int64_t modified_ns) {
     return modified_ns % 1000000000 == 0 ? whole_second_grain_ns : fine_time_grain_ns;
-}
-
-std::string directory_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
